The workspace tests mostly check records and hardly ever check matrix elements. After a key, the lock-transition test only asks whether the storage pointer is set. The group-reset test reads back one element of the kept matrix and none of the bolted one. No test reads a matrix back from the paging file. Lost or mixed-up data could therefore pass unnoticed. The tests should confirm that all stored elements survive the keys that keep a matrix, both kinds of group reset, and paging out and back, including changes made between two trips to the file.

The matrix workspace exists to hold numbers, yet the checks around locks and resets look mainly at the record that describes a matrix. In the lock-transition test, a key other than 'r' is followed by one check on the storage, EXPECT_NE(cb.table[n].pointer, nullptr). That check is satisfied by any non-null address. It says nothing about the elements at that address, and the test never stores any.

The group-reset test goes one step further, but not far. It allocates kept as a 2 x 2 matrix, stores 3.5 at (1, 1), and reads that one element back after zmarset(0). The other three elements are never written. The matrix bolted is 1 x 1 and is never given a value, so after the flagged reset only its type letter is checked, which shows that the record survived but not the data.

A concrete failure shows the weakness. Suppose a reset kept the last element of kept but cleared the first three. Under the present lines zma_get_elem(&cb, kept, 1, 1) still gives 3.5 and the test passes. Suppose instead that zmarset(1) left the record of bolted alone but damaged its storage. The type would still read 'r', and again the test would pass.

The third gap is the paging file. zma.h describes paging to a host utility file as part of the package's job, and a matrix that goes out and comes back is where a wrong offset, a short transfer or a stale copy would do damage. No test here locks a paged-out matrix again and reads it, so I want a case of its own for that trip.

All of these checks need the same two steps, storing recognisable values and later expecting them, so I put them into small helpers in the anonymous namespace. mark_at gives 1000.0 * number + k + 1 for stored position k of matrix number. For matrix 1, position 3 holds 1004.0, and for matrix 2 the same position holds 2004.0. Within the sizes used here no two marks are equal, and none is 0.0, so zeroed memory cannot pass for kept data.

Including the matrix number in the value matters. A simpler value such as the position alone would catch a lost or shifted element, but not a matrix that receives another matrix's elements. When several matrices share one paging file, that is exactly the mistake I want to see. A failing check then prints a value whose thousands name the matrix it came from.

fill_marks and expect_marks use zma_put_linear and zma_get_linear, which take the stored position directly. That suits this purpose, because the same loop works for a full, symmetric, triangular or diagonal matrix without knowing how (i, j) maps to storage. expect_marks also takes a text that says when the check runs. The failure is reported from inside the helper, so without that text the reader would not know which reset or which key was involved.

In the lock-transition test I fill the 2 x 2 matrix right after zmaallo, while it is locked, and check it after the key under test. Some keys leave the matrix unlocked or only fastened, so I lock it with 'l' before reading. By then the lock letter under test has already been compared, so this extra key cannot hide a wrong transition.

Key 'a' needs an exception. zma.h calls it allocate, and zmaallo uses it to obtain memory for a new shape, so I see no promise that the old elements are still there. Checking them would turn an implementation detail into a requirement. I therefore skip the element check for 'a' and keep the pointer check, which covers what the key does promise. Key 'r' releases the matrix and stays on its own branch.

In the group-reset test I make bolted a 2 x 3 matrix, so that it has more than one element to lose, and fill both matrices. After the plain reset all four marks of kept and all six of bolted are expected. The direct zma_get_elem check at (1, 1) stays, now against mark_at(kept, 3), because (1, 1) of a 2 x 2 row-major matrix is stored position 3. If zmanum hands out 1 and 2, that element is 1004.0 instead of 3.5. After zmarset(1) the six marks of bolted are expected once more.

For the paging test I use zmalimit=600. The quiet-room test probably shows already that a matrix of 100 elements does not fit in the main pool under that limit, comes from the second pool, and is paged out as soon as it is unlocked. I choose shapes that store 100 or 105 elements and assert what_pool and the null pointer for each. If that assumption ever stops holding, the test fails openly and does not quietly turn into an in-memory check.

The five shapes cover types 'r', 'c', 's', 'l' and 'd'. A 14 x 14 symmetric or lower-triangular matrix stores 14 * 15 / 2 = 105 elements, and a 100 x 100 diagonal matrix stores 100. zmanele confirms each count before it is used. All five go out before the first comes back. Checking each one straight after paging it out would miss a slot that a later matrix overwrites.

A single trip does not exercise the case where the file already holds an older copy. The record has a current flag for the disk copy being equal to the memory copy, and a write that failed to clear it would be lost at the next unlock. So after the first return I store -1.0 in the last element, unlock, check that the memory is gone, and lock again. For the 'r' matrix this means position 99 reads -1.0 while positions 0 to 98 still hold their marks.

The new case also expects cb.error to be 0 and the step not to have stopped. A stopped step would otherwise skip the remaining checks without a failure. The elements are read only while a matrix is locked or bolted, which keeps the test within the documented use of the package. The helper takes a std::string, so I include <string> directly, and the opening comment of the file gains the paging trip. No package code has to change.

@@ -1,9 +1,10 @@
 // The matrix workspace: start-up with its failure ladder and switches, matrix numbers and
 // table growth, shapes, the lock-transition table, keys, the per-group reset, the end-of-
-// operation clean-up and the error threshold.
+// operation clean-up, the error threshold and the trip through the paging file.
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "host/bridges.h"
 #include "host/rt_tolerance.h"
@@ -22,6 +23,24 @@
     explicit Operation(ZMAPROC& c) : cb(c) { cb.depth += 1; }
     ~Operation() { cb.depth -= 1; }
 };
+
+// The value the tests store at position k (counted from 0 over the stored elements) of a matrix.
+// It differs between positions and between matrices and is never 0.0, so an element that was
+// lost, moved, cleared or taken from another matrix does not pass for the right one.
+double mark_at(int32_t number, int32_t k) { return 1000.0 * number + k + 1; }
+
+// Stores the marks in the first `count` stored elements of a locked matrix.
+void fill_marks(int32_t number, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) zma_put_linear(number, k, mark_at(number, k));
+}
+
+// Expects the marks of fill_marks in a locked or bolted matrix; `when` says in a failure which
+// event the elements should have survived.
+void expect_marks(int32_t number, int32_t count, const std::string& when) {
+    for (int32_t k = 0; k < count; ++k)
+        EXPECT_EQ(zma_get_linear(number, k), mark_at(number, k))
+            << "matrix " << number << " element " << k << " " << when;
+}
 
 // Start-up reads its sizes from the arguments: 30 table numbers, a main pool between 512 and 4096
 // eight-byte elements, and the last two values passed through unchecked here.
@@ -405,6 +424,7 @@
                 int32_t n = zmanum(1);
                 // zmaallo leaves a new matrix locked, so the other starts are reached from 'l'.
                 ASSERT_EQ(zmaallo(n, 2, 2, 'r'), 0);  // locked 'l'
+                fill_marks(n, 4);
                 switch (starts[s]) {
                     case 'u': zmakey(n, 'u'); break;
                     // Unlocking and then marking is the way the test reaches a fastened start.
@@ -423,6 +443,12 @@
                     EXPECT_EQ(cb.table[n].pointer, nullptr);
                 } else {
                     EXPECT_NE(cb.table[n].pointer, nullptr);
+                    // The elements stay as well, read under a lock whatever the key left. Key 'a'
+                    // is left out: it asks for memory, not for what the memory held.
+                    if (keys[k] != 'a') {
+                        EXPECT_EQ(zmakey(n, 'l'), 0);
+                        expect_marks(n, 4, std::string("after key ") + keys[k] + " from lock " + starts[s]);
+                    }
                 }
                 zmaend();
             });
@@ -471,8 +497,9 @@
         ASSERT_EQ(zmainit(30, 512, 4096, 2, 50), 0);
         int32_t kept = zmanum(1), bolted = zmanum(1);
         ASSERT_EQ(zmaallo(kept, 2, 2, 'r'), 0);
-        zma_put_elem(kept, 1, 1, 3.5);
-        ASSERT_EQ(zmaallo(bolted, 1, 1, 'r'), 0);
+        fill_marks(kept, 4);
+        ASSERT_EQ(zmaallo(bolted, 2, 3, 'r'), 0);
+        fill_marks(bolted, 6);
         zmakey(bolted, 'b');
         {
             Operation op(cb);  // an operation left its work number behind
@@ -487,13 +514,17 @@
         EXPECT_EQ(cb.table[-2].numused, 0);
         EXPECT_EQ(cb.table[0].next_lock, -3);
         EXPECT_EQ(cb.depth, 0);
-        // Relocking and reading the element shows the reset kept the matrix's data.
+        // Relocking and reading the elements shows the reset kept the matrix's data; the bolted
+        // matrix never left memory and is read as it is.
         zmakey(kept, 'l');
-        EXPECT_EQ(zma_get_elem(&cb, kept, 1, 1), 3.5);
+        EXPECT_EQ(zma_get_elem(&cb, kept, 1, 1), mark_at(kept, 3));
+        expect_marks(kept, 4, "after the plain reset");
+        expect_marks(bolted, 6, "after the plain reset");
         // A reset with a flag releases everything that is not bolted.
         zmarset(1);
         EXPECT_EQ(cb.table[kept].type, '.');
         EXPECT_EQ(cb.table[bolted].type, 'r');
+        expect_marks(bolted, 6, "after the flagged reset");
         // The flagged reset also sets the paging file's next position back to its start value.
         EXPECT_EQ(cb.disk_next, 1.0);
         EXPECT_EQ(cb.error, 0);
@@ -658,4 +689,46 @@
     EXPECT_FALSE(r.stopped);
 }
 
+// A matrix taken outside the main pool goes to the paging file when it is unlocked and comes back
+// when it is locked again, with every stored element, whatever else went to the file meanwhile.
+TEST_F(ZmaTest, ElementsSurviveTheTripThroughThePagingFile) {
+    // Each shape stores at least 100 elements, more than the main pool may take under
+    // zmalimit=600, so each matrix comes from the second pool.
+    struct { int32_t rows, cols; char type; int32_t nele, number; } pages[] = {
+        {10, 10, 'r', 100, 0}, {10, 10, 'c', 100, 0}, {14, 14, 's', 105, 0},
+        {14, 14, 'l', 105, 0}, {100, 100, 'd', 100, 0}};
+    switches("zmalimit=600");
+    auto r = step([&] {
+        ASSERT_EQ(zmainit(30, 512, 4096, 2, 50), 0);
+        // All of them are paged out before the first is read back, so a slot that overlaps
+        // another one shows up as the marks of the wrong matrix.
+        for (auto& p : pages) {
+            SCOPED_TRACE(p.type);
+            ASSERT_EQ(zmanele(p.rows, p.cols, p.type), p.nele);
+            p.number = zmanum(1);
+            ASSERT_EQ(zmaallo(p.number, p.rows, p.cols, p.type), 0);
+            ASSERT_EQ(cb.table[p.number].what_pool, 2);
+            fill_marks(p.number, p.nele);
+            EXPECT_EQ(zmakey(p.number, 'u'), 0);
+            EXPECT_EQ(cb.table[p.number].pointer, nullptr);
+        }
+        for (const auto& p : pages) {
+            SCOPED_TRACE(p.type);
+            ASSERT_EQ(zmakey(p.number, 'l'), 0);
+            expect_marks(p.number, p.nele, "after the first trip");
+            // The file now holds a copy of the matrix; a later change has to replace it there.
+            zma_put_linear(p.number, p.nele - 1, -1.0);
+            EXPECT_EQ(zmakey(p.number, 'u'), 0);
+            EXPECT_EQ(cb.table[p.number].pointer, nullptr);
+            ASSERT_EQ(zmakey(p.number, 'l'), 0);
+            expect_marks(p.number, p.nele - 1, "after the second trip");
+            EXPECT_EQ(zma_get_linear(p.number, p.nele - 1), -1.0);
+            EXPECT_EQ(zmakey(p.number, 'u'), 0);
+        }
+        EXPECT_EQ(cb.error, 0);
+        zmaend();
+    });
+    EXPECT_FALSE(r.stopped);
+}
+
 }  // namespace
